The keyboard copy tests cover only labels and read-only result fields. Input fields are skipped, and no test copies from a field too narrow for its text or from a result table, although users take figures from all of these. Please extend the tests to cover:

- enabled input fields on the calculated screens;
- a field whose text is drawn cut;
- a part selected in a field;
- a table with no row, one row or every row selected, and with a narrowed column;
- a result that replaces an earlier one.

Copying must also leave a calculated screen unchanged. A wrong copy goes unnoticed until it is pasted.

The copy checks rest on one helper, CopyAll, which clears the clipboard, focuses the widget, presses Ctrl+A and Ctrl+C, and returns the clipboard text. It always selects everything first, so no test can ask what Ctrl+C gives when only a part is selected, or when nothing is. For a table those are different questions, because what is selected decides what is copied.

The loop in results_copy_as_shown has two gaps. It skips a control of kind Text that is not read-only, so an input field is never copied even though users copy prices back out of them. It also skips a control whose text is empty. A table keeps its cells in rows rather than in text, so that condition probably drops tables without saying so.

The cut-text case exists for labels only: elided_caption_copies_whole builds a CaptionLabel in a room of 20 by 12 and expects the whole caption on the clipboard. FigureField makes the same promise. Its header says a text that is too wide ends in "…", that the whole text is the tooltip, and that text() always stays whole. Nothing here holds it to that promise when the user copies.

I start by splitting the helper. Copy clears the clipboard, focuses the widget, presses Ctrl+C and returns the text. CopyAll focuses, presses Ctrl+A and hands over to Copy. Existing callers of CopyAll see the same key presses in the same order. The clipboard is now cleared after Ctrl+A instead of before it, which is harmless because it is still empty when Ctrl+C arrives. A copy that does nothing therefore still yields an empty string and fails the comparison.

In the screen loop I narrow the skip for inputs to the disabled ones. A disabled widget ignores key presses, so Ctrl+C there would prove nothing about copying. Take an enabled, visible input whose text is 10.00: the present condition passes over it because readOnly is false, while the new one focuses it, copies it and compares the clipboard with 10.00. Read-only fields and labels go through exactly as they do now, so no existing check is lost.

Now that the loop also works inside editable fields, it should show that copying is free of side effects. I take DescribeWidgets of the window before the loop and compare it with a second reading afterwards. I prefer the widget description to the model's, because a stray key would change the widget first. It reads a field's table font rather than the size currently drawn, so a field that changes its drawn size on gaining the focus should not upset the comparison.

For cut fields I build a FigureField directly, as the label test does with its label, instead of searching the real screens for one that happens to overflow. It is 60 pixels wide and holds 盈利：16692548.35元，手续费：16692548.35元, which is far wider than that even at 7 points. The test has one row for a read-only result and one for an input, since the class treats the two differently once they have the focus. I check elided() and the tooltip before the window is shown, because an input that takes the focus stops being fitted.

The same field serves the partial selection. Selecting 11 characters from position 3 covers the figure after 盈利：, so Copy must return 16692548.35 and nothing around it. Going through CopyAll would select everything again and return the whole sentence, which is why the split is needed. I do not add the same check for a cut label: what a partial selection means when the drawn caption ends in "…" is not settled by its header, and a test should not decide that.

Results also get replaced. After the long text I show 1.50 in the field, and after the cut caption I show 盈利：1.50 in a room of 400 by 60. Each must no longer be elided and must copy as itself. This pins down that a widget which remembers its whole text for the tooltip or the clipboard does not go on handing out the previous one.

For tables I use a ResultTable on its own, with three columns and three rows. Relying on a real screen would make the test depend on which default inputs happen to produce rows, and a screen that only prompts for a missing value would leave an empty table. The header of ResultTable states the format: tab-separated cells under the header line, with all rows when none is selected. The middle row has an empty middle cell, so it must come out as 买入, two tabs, then 200. If the empty cell were dropped, 200 would land in the wrong spreadsheet column.

The expected table lines are joined from the same column and row constants that fill the table, so data and expectation cannot drift apart. The copied text is split after removing carriage returns and at most one final line feed. The header promises neither a particular line ending nor the absence of a last one, so I leave both open. An extra blank line in the middle, a missing header or a shifted cell still fails.

The selection cases build on each other in one test. With nothing selected the copy gives four lines, and with everything selected the same four. After selectRow(1) it gives two, the header and the 买入 row. Showing identical rows again must keep that selection, because TableModel::Set says nothing is reset for rows already shown, and the shell brings its windows back in step with the model after presses. Showing a different set of rows must then copy only the new content under the header.

The narrowed column gets a test of its own. The first row opens with a sentence holding 16692548.35元, and ShowsWhole is expected to be true for it once the window is shown. I then set the first column to 20 pixels. Qt may raise that to the header's minimum section size, which is why the cell's text is long enough to stay cut at any plausible minimum. I narrow the first column rather than the last, since a last section that stretches would ignore the width. The copy must still hold every cell whole.

Apart from the two includes for the classes now used directly, the remaining work is in the comments. The description at the top of the file speaks of labels and fields, and the one above the screen loop speaks of labels and result fields only. Both would be wrong afterwards, so they are brought in line with what is tested. The context menus' copy entries stay outside this work, because the need described here is the keyboard, and a menu runs its own event loop that would need a different kind of driver.

@@ -1,13 +1,15 @@
 // What the program takes from the platform, in Chinese and with its keys:
 // Qt's own texts translated, Enter and Space pressing a focused button, Esc
-// pressing the screen's way back, results copied from labels and fields
+// pressing the screen's way back, texts copied from labels, fields and tables
 // exactly as shown, and a later start bringing the window to the front.
 #include <QClipboard>
 #include <QMenu>
 #include <QtTest>
 
+#include "qt/figure_field.h"
 #include "qt/fonts.h"
 #include "qt/qt_shell.h"
+#include "qt/result_table.h"
 #include "qt/translations.h"
 #include "tests/qt/window_test_support.h"
 
@@ -22,13 +24,49 @@
   return text.remove(kMnemonic).trimmed();
 }
 
-// Copies the whole text of the focused widget by the keyboard.
-QString CopyAll(QWidget* w) {
+// What Ctrl+C copies from the widget with its selection as it is.
+QString Copy(QWidget* w) {
   QGuiApplication::clipboard()->clear();
   w->setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
   return QGuiApplication::clipboard()->text();
+}
+
+// Copies the whole text of the widget by the keyboard.
+QString CopyAll(QWidget* w) {
+  w->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+  return Copy(w);
+}
+
+// The table of the copying tests: a long cell, and an empty one between two.
+constexpr std::string_view kColumns[] = {"说明", "价格", "数量"};
+const hc::qt::TableModel::Rows kRows = {
+    {"卖出后盈利16692548.35元，已扣除全部手续费", "10.00", "100"},
+    {"买入", "", "200"},
+    {"合计", "9.70", "300"},
+};
+
+hc::qt::ResultTable* NewTable(QWidget* window) {
+  static constexpr hc::ControlSpec kEntry = hc::Table("Rows", kColumns, 0, 0, 4500, 1500);
+  auto* table = new hc::qt::ResultTable(kEntry, window);
+  table->resize(300, 100);
+  table->SetRows(kRows, {}, hc::kBlack);
+  return table;
+}
+
+// The cells as one copied line.
+QString TableLine(const auto& cells) {
+  QStringList line;
+  for (const auto& cell : cells) line << Q(cell);
+  return line.join(QLatin1Char('\t'));
+}
+
+// The lines of a copied text, whatever ends them and with or without a last end.
+QStringList CopiedLines(QString text) {
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -115,8 +153,9 @@
     QCOMPARE(VisibleScreens(shell.app()), VisibleScreens(twin.app()));
   }
 
-  // Every label and result field of a calculated screen copies exactly the
-  // text it shows, by the keyboard.
+  // Every label and field of a calculated screen copies exactly the text it
+  // shows, by the keyboard, and the copying leaves the screen as it was. A
+  // disabled input takes no keys.
   void results_copy_as_shown_data() {
     QTest::addColumn<QString>("screen");
     for (const char* s : {"Form1", "Form38", "Form39"}) QTest::newRow(s) << QString::fromLatin1(s);
@@ -129,18 +168,48 @@
     model.Show();
     shell.Press(model, model.layout().defaultButton);
     hc::qt::ScreenWindow* window = shell.Window(model);
+    const QStringList shown = DescribeWidgets(*window);
     int copied = 0;
     for (const hc::Control& c : model.controls()) {
       QWidget* w = window->ControlWidget(c.name());
-      if (!w->isVisible() || c.text.empty() || (c.kind() == hc::Kind::Text && !c.readOnly)) continue;
+      if (!w->isVisible() || c.text.empty()) continue;
+      if (c.kind() == hc::Kind::Text && !c.readOnly && !c.enabled) continue;
       if (c.kind() == hc::Kind::Button) continue;
       QCOMPARE(CopyAll(w), QString::fromStdString(c.text));
       ++copied;
     }
     QVERIFY(copied > 0);
-  }
-
-  // A caption elided in its room still copies whole.
+    QCOMPARE(DescribeWidgets(*window), shown);
+  }
+
+  // A field too narrow for its text draws it cut and still copies it whole,
+  // a result as well as an input; a part selected in it copies alone.
+  void elided_field_copies_whole_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("result") << true;
+    QTest::newRow("input") << false;
+  }
+  void elided_field_copies_whole() {
+    QFETCH(bool, readOnly);
+    QWidget window;
+    auto* field = new hc::qt::FigureField(&window);
+    field->resize(60, 20);
+    const QString text = QStringLiteral("盈利：16692548.35元，手续费：16692548.35元");
+    field->Show(text, QApplication::font(), readOnly);
+    QVERIFY(field->elided());
+    QCOMPARE(field->toolTip(), text);
+    window.show();
+    QCOMPARE(CopyAll(field), text);
+    field->setSelection(3, 11);
+    QCOMPARE(Copy(field), QStringLiteral("16692548.35"));
+    const QString next = QStringLiteral("1.50");
+    field->Show(next, QApplication::font(), readOnly);
+    QVERIFY(!field->elided());
+    QCOMPARE(CopyAll(field), next);
+  }
+
+  // A caption elided in its room still copies whole, and the caption that
+  // replaces it copies as itself.
   void elided_caption_copies_whole() {
     QWidget window;
     auto* label = new hc::qt::CaptionLabel(&window);
@@ -150,6 +219,41 @@
     QCOMPARE(label->toolTip(), caption);
     window.show();
     QCOMPARE(CopyAll(label), caption);
+    const QString next = QStringLiteral("盈利：1.50");
+    label->Show(next, QApplication::font(), QSize(400, 60), true);
+    QVERIFY(!label->elided());
+    QCOMPARE(CopyAll(label), next);
+  }
+
+  // A table copies its header line and, below it, the selected rows, or all
+  // of them when none is selected.
+  void table_copies_with_its_header() {
+    QWidget window;
+    hc::qt::ResultTable* table = NewTable(&window);
+    window.show();
+    const QStringList whole({TableLine(kColumns), TableLine(kRows[0]), TableLine(kRows[1]), TableLine(kRows[2])});
+    QCOMPARE(CopiedLines(Copy(table)), whole);
+    QCOMPARE(CopiedLines(CopyAll(table)), whole);
+    const QStringList one({TableLine(kColumns), TableLine(kRows[1])});
+    table->selectRow(1);
+    QCOMPARE(CopiedLines(Copy(table)), one);
+    // The same rows shown again keep the selection; other rows replace all.
+    table->SetRows(kRows, {}, hc::kBlack);
+    QCOMPARE(CopiedLines(Copy(table)), one);
+    table->SetRows({kRows[2]}, {}, hc::kBlack);
+    QCOMPARE(CopiedLines(CopyAll(table)), QStringList({TableLine(kColumns), TableLine(kRows[2])}));
+  }
+
+  // A cell cut by a column the user narrowed still copies whole.
+  void narrowed_column_copies_whole() {
+    QWidget window;
+    hc::qt::ResultTable* table = NewTable(&window);
+    window.show();
+    QVERIFY(table->ShowsWhole(0, 0));
+    table->setColumnWidth(0, 20);
+    QVERIFY(!table->ShowsWhole(0, 0));
+    table->selectRow(0);
+    QCOMPARE(CopiedLines(Copy(table)), QStringList({TableLine(kColumns), TableLine(kRows[0])}));
   }
 
   void later_start_brings_the_window_forward() {
